When a commit puts the new preference file in place but the folder sync then fails, the notes about damaged or crowded content are lost. A later replace that fails before its rename also makes the object forget the sync still owed. Both should survive, so the player hears about the kept copy and the records become durable.

AtomicFile::replace can fail in two quite different ways. If it fails before the rename, the old file is still there. If the failure's op is Op::syncFolder, the rename has happened and only its durability is in doubt, as the present comment says. The present branch sets replaced correctly for both, but it then returns for both, ahead of the two notes built further down. It also assigns folderUnsynced_ from the current failure alone, so a failure at an earlier stage overwrites a true value with false, although nothing has synced the folder in between.

Take a damaged file whose replace ends in a syncFolder failure with EIO. Today the caller gets the failure, step "writing", replaced true and no notes. The next commit probably reads a clean file, so the damage is never mentioned. With the change the same commit returns the same failure, step and replaced, plus the damage note. For the second case, let folderUnsynced_ be true and let the next replace fail in write with ENOSPC. Today the flag becomes false, so a later commit that finds nothing to change no longer retries the sync. With the change the flag stays true and the retry still happens.

I make replaced the deciding value: true when there is no failure or when only the folder sync failed. If it is false, commit returns before it touches folderUnsynced_. If it is true, the flag records whether this sync failed, and control goes on to the notes. Saving the notes in a member for the next commit would also work, but it adds state, and the result at hand already describes what happened. I keep PrefPlatform::afterReplace for full success only, as today, because what each platform does there would have to be checked first.

Callers can now receive notes together with a failure, so the comment above commit has to say so. ThreadedPrefWriter and PageStorage both keep the whole Committed result, but I still have to check that they pass notes on when failure is set. A test should make syncFolder fail over a damaged file and expect failure, replaced and one note. Another should fail a sync, then a write, then commit no changes and expect syncFolder to be called again.

@@ -107,7 +107,8 @@
 
 // Reading, merging and replacing happen under one lock. Otherwise two processes could read the
 // same content and the second replace would drop the first one's changes. On failure, step names
-// the stage that stopped it.
+// the stage that stopped it. A failure with replaced set means that the new file is in place but
+// may not be durable yet; notes can come with it.
 PrefFile::Committed PrefFile::commit(const PrefChanges& changes) {
     using Kind = RegularFile::Read::Kind;
     Committed done;
@@ -177,19 +178,19 @@
     }
     // An existing file passes its mode on, so one set to 0600 does not become readable to others
     // through the replacement.
-    if ((done.failure = AtomicFile::replace(*fileOps, file_, PrefFileFormat::write(merged.records),
-                                            exists ? read.mode : 0644))) {
-        done.step = "writing";
-        // The rename happened: the file is new, only its durability is in doubt.
-        folderUnsynced_ = done.failure->op == Op::syncFolder;
-        // A failed folder sync thus reports both a failure and replaced. A later commit that finds
-        // nothing to change then retries just the sync.
-        done.replaced = folderUnsynced_;
-        return done;
-    }
-    folderUnsynced_ = false;
-    done.replaced = true;
-    PrefPlatform::afterReplace(file_);
+    done.failure = AtomicFile::replace(*fileOps, file_, PrefFileFormat::write(merged.records),
+                                       exists ? read.mode : 0644);
+    if (done.failure) done.step = "writing";
+    // When only the folder sync failed, the rename happened: the file is new, only its durability
+    // is in doubt.
+    done.replaced = !done.failure || done.failure->op == Op::syncFolder;
+    // Without a rename, a folder sync owed from an earlier commit is owed still.
+    if (!done.replaced) return done;
+    // A failed folder sync thus reports both a failure and replaced, and the notes below are told
+    // now, as the next commit finds the new file. A later commit that finds nothing to change then
+    // retries just the sync.
+    folderUnsynced_ = done.failure.has_value();
+    if (!done.failure) PrefPlatform::afterReplace(file_);
 
     // Used only by the two notes below, whose conditions mean keepAside has run; an empty keptAs
     // then says that it found the file gone.
